A phone that is unplugged and plugged back in while something still holds it open keeps its id in the udev list, so the old session passes for a working one. Opening the phone again then hands back that dead session, and the session still counts as attached. Reopening a replugged phone should give a working device, and the old session should count as no longer attached.

A `Session` knows its phone only by `id`, and `attached()` asks whether any udev record carries that id. The id names the phone, not one particular connection of it: the replugged phone comes back under the same id, but the kernel normally gives it a new device number. The libmtp handle in `dev` belongs to the earlier connection and does not recover. In `open`, the session table is also keyed by `id`, and any session whose `weak_ptr` still locks is returned straight away, so one surviving `Device` is enough to give every later opener the dead handle.

Take a session opened when the phone is at bus 1, device number 5, and a replug that puts it at bus 1, device number 6. Under the present lines `attached()` finds the id and returns true, and `open` returns a `LibmtpDevice` on the old session. With the address stored, `presence()` sees the id at device number 6 only and answers `Replugged`. `attached()` is then false, and `open` erases the table entry and goes on to open the phone afresh. If the phone is still at device number 5, the answer is `Here` and the session is shared as before.

The simplest alternative is to have `open` skip sessions whose `lost` is set. That misses a replug that happened while the session was idle, because nothing has failed on it yet. It also means reading `lost` under the session's mutex, which a running read probably holds for its whole length, so `open` could stall behind a large copy. `bus` and `devnum` are written once, before the session is shared, so `presence()` can compare them without that mutex.

I keep three answers instead of two because `open` should not change for a phone that is simply gone. That case still returns the shared session, as it does today, and the loss shows up on use. Two phones with the same serial can share one id, so `presence()` only answers `Replugged` when no record matches the session's own address. When udev cannot be queried, it answers `Here`, which matches the current `return true`. The old session needs no special release: `shared` probably outlives the lock in `open`, which I should check because `~Session` takes the same `open_mutex`. A device number that the kernel has cycled all the way round to would still look like the old connection, and I accept that.

A test needs a udev stand-in that can change the device number under a constant id. It should hold one `Device`, move the phone from 5 to 6, open again and expect a second libmtp open. It should also expect a failure on the first `Device` to be `kAccessLost`, since the error handling probably relies on `attached()` for that. Opening twice at an unchanged address should still give one libmtp open.

@@ -281,6 +281,10 @@
     std::mutex mutex;  // around every libmtp call on `dev`
     LIBMTP_mtpdevice_t* dev = nullptr;
     std::string id;  // the device's id in the udev list
+    // Where the device was when opened. A phone plugged in again keeps its id
+    // but gets another device number, and `dev` does not follow it there.
+    unsigned bus = 0;
+    unsigned devnum = 0;
     bool partial_reads = false;
     // Set once libmtp reported the device gone: it never comes back within
     // this session, and a stream opened from listed values would otherwise
@@ -320,14 +324,23 @@
         if (e.code == kAccessLost && !lost) lost = e;
         return e;
     }
-    bool attached() const {
+    // What udev says of the device this session opened: still where it was,
+    // listed only at another address, or not listed. Needs no mutex.
+    enum class Presence { Here, Replugged, Gone };
+    Presence presence() const {
         UdevPtr u(udev_new());
-        if (!u) return true;
+        if (!u) return Presence::Here;
         auto records = scan_udev(u.get());
-        if (!records) return true;
-        return std::any_of(records->begin(), records->end(),
-                           [&](const UdevRecord& r) { return r.id == id; });
-    }
+        if (!records) return Presence::Here;
+        Presence found = Presence::Gone;
+        for (const auto& r : *records) {
+            if (r.id != id) continue;
+            if (r.bus == bus && r.devnum == devnum) return Presence::Here;
+            found = Presence::Replugged;
+        }
+        return found;
+    }
+    bool attached() const { return presence() == Presence::Here; }
     bool has_error() { return LIBMTP_Get_Errorstack(dev) != nullptr; }
 };
 
@@ -710,7 +723,10 @@
         std::lock_guard g(*mutex_);
         if (auto it = sessions_.find(id); it != sessions_.end()) {
             shared = it->second.lock();
-            if (shared) return std::unique_ptr<Device>(new LibmtpDevice(shared));
+            // A session from before the phone was plugged in again holds a
+            // dead handle: it is left to its owners, and a new one replaces it.
+            if (shared && shared->presence() != Session::Presence::Replugged)
+                return std::unique_ptr<Device>(new LibmtpDevice(shared));
             sessions_.erase(it);
         }
         UdevPtr u(udev_new());
@@ -746,6 +762,8 @@
         auto session = std::make_shared<Session>();
         session->dev = dev;
         session->id = id;
+        session->bus = rec->bus;
+        session->devnum = rec->devnum;
         session->open_mutex = mutex_;
         session->partial_reads =
             LIBMTP_Check_Capability(dev, LIBMTP_DEVICECAP_GetPartialObject) != 0;
